When storing an attachment fails partway, for example on a full disk, the partly written file is supposed to disappear. Today the result of that removal is ignored. If the file system refuses it, the fragment keeps its space, nothing refers to it, and the returned error does not mention it. The removal also happens while the file may still be open.

A failed write should give its space back even when the first removal is refused, wherever the file system allows that. If the file still cannot be removed, the returned error should say so after the original cause. Error texts stay as they are when the clean-up succeeds.

The clean-up after a failed write is the `failed` lambda in `writeAll`. It calls `::unlink(path.c_str())`, drops the return value and hands back the error it was given. The comment above it promises that no part of the file stays behind, because such a part would hold the disk's last space. The code does not secure that promise, since it cannot tell a successful `unlink` from a refused one.

A refused removal is most likely in exactly the situation the comment names. A copy-on-write file system has to write new metadata to record a removal, so when it is full it can answer `unlink` itself with ENOSPC. A network file system can return an error there too. The fragment then stays under a random name that no record holds, and the disk stays full. The caller in the upload code receives a name and an error from `WriteFile`, and that error describes only the original failure.

The order of the steps is a second weakness. When the failure comes from `write`, `file` is still open while `unlink` runs, and the destructor closes it only afterwards. On a local file system the blocks come back only at that close. An NFS client typically renames an open file to a hidden name instead of removing it. I therefore want `failed` to close the descriptor first, so that the removal acts on a file this function no longer holds open.

Closing inside `failed` means that `Close` can be reached twice, because a failure of `Close` itself also has to go through the clean-up. Today a second call would run `::close(-1)`, which is harmless but sloppy. I make `Close` return 0 when `fd_` is already negative. The destructor can then simply call `Close`, and the test for an open descriptor lives in one place. `Close` still sets `fd_` to -1 before it calls `::close`, so the rule against retrying a close holds.

For the refused removal I add a helper, `removePartial`, which tries `unlink` and, if that fails, truncates the file to zero length and tries `unlink` once more. Truncation is the usual way out on a full copy-on-write file system: it can release the data blocks, and the removal then has room to be recorded. Truncating first every time would also work, but it costs an extra system call on each failure when a plain `unlink` normally suffices. Repeating `unlink` without truncating would change nothing about the lack of space. I use `truncate` on the path rather than `ftruncate`, because the descriptor is gone by then in every case.

Suppose a write stops with ENOSPC after 3 MiB and `unlink` also returns ENOSPC. Under the present lines the 3 MiB file stays, and the caller gets only the write error. Under the new lines the file is truncated to 0 bytes and, if the second `unlink` succeeds, the caller gets the same write error and the file is gone. If `truncate` is refused as well, the error is the write message, then "; ", then the message for the refused removal. In the ordinary case, where the first `unlink` returns 0, the error comes back untouched.

Some details need care. ENOENT from `unlink` counts as success, because nothing exists under the name any more. The errno of the first `unlink` has to be saved before `truncate` runs, since that first code explains the refusal when truncation fails too. When truncation works and the second `unlink` does not, the message says that the file was emptied, so an operator knows that only an empty file remains. The original cause always comes first, and a close error during clean-up is ignored because an earlier failure is already being reported.

A test can provoke a failed write with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that the attachment directory is empty and that the error carries no removal message. A refused `unlink` is harder to produce portably, because the directory must accept the new file and then reject its removal. Where a test environment can arrange that, the test should pin down that the file has length 0 and that the error contains both messages in order.

@@ -38,7 +38,7 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -48,7 +48,9 @@
   // failure there (no space, no quota) shows only as close's error. The
   // descriptor is gone either way: retrying close on Linux could close one
   // another thread opened since.
+  // Once closed, further calls do nothing and return 0.
   int Close() {
+    if (fd_ < 0) return 0;
     int fd = fd_;
     fd_ = -1;
     return ::close(fd);
@@ -58,14 +60,33 @@
   int fd_;
 };
 
+// Removes what a failed write left under `path`; the file is closed already.
+// A full file system may refuse even that (a copy-on-write one needs space to
+// record the removal). The file is then emptied, which can give its blocks
+// back, and the removal tried once more. The error says what is left.
+Platform::Error removePartial(const std::string& path) {
+  // ENOENT: nothing is left under the name, which is all that is wanted.
+  auto removed = [&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT; };
+  if (removed()) return {};
+  int refused = errno;
+  if (::truncate(path.c_str(), 0) != 0) return osError("remove", path, refused);
+  if (removed()) return {};
+  return osError("remove emptied file", path, errno);
+}
+
 Platform::Error writeAll(const std::string& path, std::string_view contents) {
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return osError("open", path, errno);
 
-  // A write that fails (a full disk) leaves no part of the file behind:
-  // nothing refers to it, and it would hold the disk's last space.
+  // A write that fails (a full disk) should leave no part of the file behind:
+  // nothing refers to it, and it would hold the disk's last space. The file
+  // is closed first: while it is open, its removal frees nothing. A file that
+  // cannot be removed is named in the error, after the cause of the failure.
   auto failed = [&](Platform::Error err) {
-    ::unlink(path.c_str());
+    file.Close();  // `err` came first and is the one to report
+    if (auto left = removePartial(path)) {
+      return Platform::Error(err.message() + "; " + left.message());
+    }
     return err;
   };
   while (!contents.empty()) {
